Fragmented MP4 files keep their samples outside the movie box, and today the catalogue usually gets a playing time of zero and no frame rate for them. We want the playing time taken from the overall duration that the movie box states for its fragments or, if there is no playing time there, from the segment indexes that follow it in the file. The frame rate should come from the track's default sample duration when the sample table is empty. A duration marked as unknown must count as missing instead of showing as weeks of playing time. Ordinary files should read as before.

The playing time comes from one place today: ParseMp4Movie divides the mvhd duration by the mvhd timescale. That works when moov describes every sample. In a fragmented file, moov is mostly a set of track descriptions, and the samples are described by later top-level boxes. The writer typically leaves the mvhd duration at 0, so info.seconds becomes 0 even though the file may hold an hour of video.

The frame rate fails for the same reason. ReadTrack sums the stts sample counts, multiplies by the mdhd timescale and divides by the mdhd duration, but only if that duration is above zero. A fragmented track normally has an stts with no entries and an mdhd duration of 0, so info.fps is never set. If the mdhd duration happens to be filled in, the sum is still 0 and so is the rate.

The format has a place for both facts inside moov. The mvex box marks a movie as fragmented. Its mehd child gives the overall duration in the movie timescale, and it has one trex child per track whose default sample duration is in the media timescale. Reading these needs no more file access, so ParseMp4Movie can do it on the bytes it already has. I look mvex up once before the walk over the trak boxes and hand it to ReadTrack, because mvex often comes after the tracks and a single forward pass would meet it too late.

For the playing time I take the larger of the mvhd and mehd durations, not mehd only when mvhd is zero. A file can hold some samples in moov and the rest in fragments, and then mvhd may state just the first part while mehd covers everything. Without an mvex the mehd lookup gives 0, so the maximum is the mvhd duration and an ordinary file gets the same quotient as now.

Take a version 0 mvhd with timescale 1000 and duration 0, and a version 0 mehd with 90000. The present lines compute 0 / 1000 and report 0 seconds. The new lines take the maximum of 0 and 90000 and report 90 seconds. For a video track with an empty stts, an mdhd timescale of 24000 and a trex default of 1001, the present fps stays 0, and the new branch gives 24000 / 1001, about 23.976.

The trex box has to be matched to its track by ID, since audio and video have different default durations. The ID is in tkhd, at offset 12 in version 0 and at offset 20 in version 1, where the creation and modification times are 64 bits wide. I keep the first trex with the right ID, in the same spirit as Child, which returns the first match. The stts calculation still goes first when it has samples and a duration, so the default is only used where there is no usable average. A trex default of 0 means that the movie box states nothing useful, and fps then stays at 0.

There is a related trap in the duration fields. A writer that does not know a duration may fill the field with ones. HeaderTime passes that on as a number: with timescale 1000, a version 0 mvhd of 0xFFFFFFFF comes out as 4294967.295 seconds, which is more than seven weeks. It would also win any comparison with mehd. So the unknown marker has to become 0 before anything compares it.

I put that rule into one small function, BoxDuration, which picks the 4-byte or 8-byte width from the version byte and turns all ones into 0. HeaderTime uses it for both versions, and the mehd lookup uses it at offset 4. The length checks that HeaderTime returns stay as they are, so a header that is too short is still rejected. One visible effect for ordinary files is that an unknown mvhd duration now gives 0 seconds, and an unknown mdhd duration no longer produces a frame rate close to zero.

Not every fragmented file has an mehd, because a writer that streams its output cannot know the total in advance. Such files often carry sidx boxes after moov, which list subsegment durations with their own timescale. ReadMp4Movie returns as soon as it has parsed moov, so it never gets to them. I let the existing loop continue past moov, but only when info.seconds is still 0 and moov has a non-empty mvex. Every other file returns at the same point as before, without extra reads.

The alternative would be to add up the sample durations in the fragments themselves. That would work without an index, but it means parsing several more box types and applying their defaults and overrides for every fragment. The sidx box gives the answer from one compact table, and the walk only has to read a 16-byte header for each of the other top-level boxes. For a file with thousands of fragments that is still thousands of small reads, which is acceptable for a case that reports nothing at all today.

A file may have one sidx for everything, one per track or one per segment. Summing them would count parallel tracks twice, and using just the first would lose later segments. Each sidx has an earliest presentation time, so I compute a start and an end in seconds for each and report the distance from the earliest start to the latest end. With timescale 90000, start 0 and three references of 360000 each, the total is 1080000 units, or 12 seconds. If a second sidx starts at 1080000 and also covers 1080000 units, the result is 24 seconds. A recording whose clock starts far from zero is handled too, because the start is subtracted.

The failure paths need care now that the loop can run on after success. A malformed top-level box returns false at present, which is right before moov, but after moov it would throw away a movie that has already been parsed. Breaking out and returning found gives false in the first case and true in the second. The moov read keeps its size limit and its check for a complete read, and both still return false. A sidx that is too large or cannot be read in full ends the walk, and whatever span has been gathered so far is used. It cannot turn a found movie into a failure.

The sidx size limit follows from the format. The reference count is a 16-bit field and each reference takes 12 bytes, so the longest version 1 body is 32 + 65535 * 12 = 786452 bytes, and a limit of 1 MiB admits any valid one. The loop over references also stops at the end of the body, as the stts loop does, so a count that overstates the table is harmless. The fuzz target and the regression test both feed ParseMp4Movie arbitrary bytes, and the new moov reads use the bounds-checked Be32 and ReadBE, which give 0 outside the buffer.

Tests should pin down a moov with mehd in both versions, an mvhd that is shorter than mehd, and an all-ones duration with and without mehd. For the frame rate, two tracks with different trex defaults would show that the ID match works, and a track with a filled stts should keep its present rate even when a trex exists. For ReadMp4Movie, I would write small files with no mehd and one or two sidx boxes after moov, plus one with a malformed box at the end, which must still return true. An ordinary file with an mvhd duration of 0 and no mvex should keep returning 0 seconds.

@@ -4,10 +4,13 @@
  * walks top-level box headers on disk, loads the moov body and passes it to ParseMp4Movie, which
  * reads mvhd and then each trak through ReadTrack. ForEachBox and Child walk boxes over
  * string_views and stop at malformed ones. Child yields an empty view for an absent box, and the
- * readers return early on bodies too short for their fields.
+ * readers return early on bodies too short for their fields. A fragmented movie describes its
+ * samples outside moov, so its playing time comes from mehd or, failing that, from the sidx boxes
+ * after moov, and its frame rate from trex.
  */
 #include "core/catalogue/formats/Mp4Movie.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/catalogue/formats/ByteOrder.h"
@@ -17,6 +20,9 @@
 
 // Upper bound on the moov body ReadMp4Movie loads into memory; a larger movie gives no movie info.
 constexpr uint64_t kMaxMovieBox = 256ull << 20;
+
+// Upper bound on a sidx body; its 16-bit count of 12-byte references keeps a valid one below this.
+constexpr uint64_t kMaxIndexBox = 1ull << 20;
 
 // Calls visit(type, body) for each box in `data`; stops at a malformed box.
 template <typename Visit>
@@ -55,7 +61,16 @@
   return found;
 }
 
-// Timescale and duration of an "mvhd" or "mdhd" body.
+// Duration at `offset` of a box body that starts with a version byte: 8 bytes wide in version 1,
+// 4 otherwise. All ones mark a duration the writer did not know, which gives 0 like a missing one.
+uint64_t BoxDuration(std::string_view body, size_t offset) {
+  if (body.empty()) return 0;
+  bool wide = body[0] == 1;
+  uint64_t duration = wide ? ReadBE(body, offset, 8) : Be32(body, offset);
+  return duration == (wide ? UINT64_MAX : UINT32_MAX) ? 0 : duration;
+}
+
+// Timescale and duration of an "mvhd" or "mdhd" body; an unknown duration is given as 0.
 bool HeaderTime(std::string_view body, uint64_t& timescale, uint64_t& duration) {
   if (body.empty()) return false;
   // Version 1 headers use 64-bit creation and modification times, moving the timescale to offset
@@ -63,12 +78,62 @@
   // body is too short for these fields.
   if (body[0] == 1) {
     timescale = Be32(body, 20);
-    duration = ReadBE(body, 24, 8);
+    duration = BoxDuration(body, 24);
     return body.size() >= 32;
   }
   timescale = Be32(body, 12);
-  duration = Be32(body, 16);
+  duration = BoxDuration(body, 16);
   return body.size() >= 20;
+}
+
+// Track ID of a "tkhd" body; the 64-bit times of version 1 move it from offset 12 to 20.
+uint32_t TrackId(std::string_view tkhd) {
+  if (tkhd.empty()) return 0;
+  return Be32(tkhd, tkhd[0] == 1 ? 20 : 12);
+}
+
+// Default sample duration, in the media timescale, that an "mvex" body states for a track; 0 when
+// there is none.
+uint32_t DefaultSampleDuration(std::string_view mvex, uint32_t trackId) {
+  uint32_t duration = 0;
+  bool done = false;
+  ForEachBox(mvex, [&](std::string_view type, std::string_view body) {
+    // A trex body holds version and flags, track ID, sample description index and then the default
+    // duration, four bytes each.
+    if (done || type != "trex" || Be32(body, 4) != trackId) return;
+    duration = Be32(body, 12);
+    done = true;
+  });
+  return duration;
+}
+
+// Start and end in seconds of the media that a "sidx" body indexes; false when it indexes none.
+bool IndexSpan(std::string_view sidx, double& start, double& end) {
+  if (sidx.empty()) return false;
+  // The timescale at offset 8 is followed by the earliest presentation time and the first offset,
+  // 8 bytes each in version 1 and 4 otherwise, two reserved bytes and the reference count.
+  bool wide = sidx[0] == 1;
+  uint32_t timescale = Be32(sidx, 8);
+  uint64_t earliest = wide ? ReadBE(sidx, 12, 8) : Be32(sidx, 12);
+  size_t references = wide ? 32 : 24;
+  uint32_t count = Be16(sidx, references - 2);
+  uint64_t total = 0;
+  // Each reference takes 12 bytes, with its subsegment duration in the middle four.
+  for (uint32_t i = 0; i < count && references + 12ull * i + 12 <= sidx.size(); ++i)
+    total += Be32(sidx, references + 12 * i + 4);
+  if (timescale == 0 || total == 0) return false;
+  start = static_cast<double>(earliest) / timescale;
+  end = start + static_cast<double>(total) / timescale;
+  return true;
+}
+
+// Loads `size` bytes of a file from `offset`; false when they exceed `limit` or cannot all be read.
+bool LoadBody(std::ifstream& in, uint64_t offset, uint64_t size, uint64_t limit, std::string& body) {
+  if (size > limit) return false;
+  body.assign(static_cast<size_t>(size), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  return static_cast<size_t>(in.gcount()) == body.size();
 }
 
 std::string VideoCodecName(std::string_view fourcc) {
@@ -132,7 +197,8 @@
   return (static_cast<unsigned char>(esds[pos + 1]) >> 3) & 0x0F;
 }
 
-void ReadTrack(std::string_view trak, Mp4MovieInfo& info) {
+// `mvex` is the body of the movie's "mvex" box, empty when the movie is not fragmented.
+void ReadTrack(std::string_view trak, std::string_view mvex, Mp4MovieInfo& info) {
   std::string_view mdia = Child(trak, "mdia");
   std::string_view handler = Child(mdia, "hdlr");
   if (handler.size() < 12) return;
@@ -164,8 +230,14 @@
     for (uint32_t i = 0; i < count && 8 + 8ull * i + 8 <= stts.size(); ++i) samples += Be32(stts, 8 + 8 * i);
     // Frames per second of media time: 240 samples over a duration of 240240 at timescale 24000
     // give about 23.976.
-    if (HeaderTime(Child(mdia, "mdhd"), timescale, duration) && duration > 0 && timescale > 0)
+    bool timed = HeaderTime(Child(mdia, "mdhd"), timescale, duration) && timescale > 0;
+    // The track of a fragmented movie usually has an empty stts; its default sample duration then
+    // gives the rate: 1001 at timescale 24000 is the same 23.976.
+    uint32_t sampleDuration = DefaultSampleDuration(mvex, TrackId(Child(trak, "tkhd")));
+    if (timed && duration > 0 && samples > 0)
       info.fps = static_cast<double>(samples) * static_cast<double>(timescale) / static_cast<double>(duration);
+    else if (timed && sampleDuration > 0)
+      info.fps = static_cast<double>(timescale) / sampleDuration;
   } else if (kind == "soun" && info.audioChannels == 0 && entryType == "mp4a") {
     uint16_t version = Be16(entry, 8);
     // Child boxes of a sound sample entry begin 28 bytes into the body; sound description versions
@@ -180,11 +252,16 @@
 Mp4MovieInfo ParseMp4Movie(std::string_view moov) {
   Mp4MovieInfo info;
   uint64_t timescale = 0, duration = 0;
+  // Looked up before the tracks are read, since mvex often follows them.
+  std::string_view mvex = Child(moov, "mvex");
   // A zero timescale leaves seconds at its default rather than dividing by zero.
-  if (HeaderTime(Child(moov, "mvhd"), timescale, duration) && timescale > 0)
+  if (HeaderTime(Child(moov, "mvhd"), timescale, duration) && timescale > 0) {
+    // mvhd may count only the samples described in moov, while mehd includes the fragments.
+    duration = std::max(duration, BoxDuration(Child(mvex, "mehd"), 4));
     info.seconds = static_cast<double>(duration) / static_cast<double>(timescale);
+  }
   ForEachBox(moov, [&](std::string_view type, std::string_view body) {
-    if (type == "trak") ReadTrack(body, info);
+    if (type == "trak") ReadTrack(body, mvex, info);
   });
   return info;
 }
@@ -195,6 +272,8 @@
   in.seekg(0, std::ios::end);
   auto fileSize = static_cast<uint64_t>(in.tellg());
   uint64_t pos = 0;
+  bool found = false;
+  double start = 0, end = 0;  // span of the sidx boxes read so far, in seconds
   while (fileSize - pos >= 8) {
     char header[16];
     in.seekg(static_cast<std::streamoff>(pos));
@@ -206,22 +285,33 @@
     uint64_t size = Be32(h, 0), headerSize = 8;
     if (size == 1) size = ReadBE(h, 8, 8), headerSize = 16;
     else if (size == 0) size = fileSize - pos;
-    // A malformed top-level box ends the search with false, so a moov after it is never reached.
-    if (size < headerSize || size > fileSize - pos) return false;
-    if (h.substr(4, 4) == "moov") {
-      if (size - headerSize > kMaxMovieBox) return false;
+    // A malformed top-level box ends the walk, so a moov after it is never reached; a movie that
+    // was found before it still counts.
+    if (size < headerSize || size > fileSize - pos) break;
+    std::string_view type = h.substr(4, 4);
+    std::string body;
+    if (!found && type == "moov") {
       // Only the body, without its header, is passed on, so ParseMp4Movie sees moov's children
       // directly.
-      std::string body(static_cast<size_t>(size - headerSize), '\0');
-      in.seekg(static_cast<std::streamoff>(pos + headerSize));
-      in.read(body.data(), static_cast<std::streamsize>(body.size()));
-      if (static_cast<size_t>(in.gcount()) != body.size()) return false;
+      if (!LoadBody(in, pos + headerSize, size - headerSize, kMaxMovieBox, body)) return false;
       info = ParseMp4Movie(body);
-      return true;
+      found = true;
+      // Only a fragmented movie that states no playing time needs the boxes after moov.
+      if (info.seconds > 0 || Child(body, "mvex").empty()) return true;
+    } else if (found && type == "sidx") {
+      if (!LoadBody(in, pos + headerSize, size - headerSize, kMaxIndexBox, body)) break;
+      double first = 0, last = 0;
+      // Tracks and segments may each have a sidx, so the playing time runs from the earliest start
+      // to the latest end.
+      if (IndexSpan(body, first, last)) {
+        start = end > start ? std::min(start, first) : first;
+        end = std::max(end, last);
+      }
     }
     pos += size;
   }
-  return false;
+  if (end > start) info.seconds = end - start;
+  return found;
 }
 
 }  // namespace hozanki
